Placing the game's pop-ups goes wrong when their holder is not a direct child of the canvas that draws it. The holder only becomes last among its own siblings, so UI placed after one of its containers still covers an open pop-up. If the holder sits on a nested canvas that overrides sorting, only the root canvas is sure of a raycaster, so the settings gear there can miss its taps. Pop-ups should cover the rest of the canvas that draws them, even if containers change sibling order, and that canvas should take taps. The root canvas must keep getting its raycaster.

PlaceGamePopUps promises that the holder is drawn after the screen's own UI, so that an open pop-up covers it. The code behind that promise is a single holder.transform().SetAsLastSibling(). That call orders the holder among the children of its own parent and has no effect higher up. It is sure to keep the promise only when the holder's parent is the canvas itself.

Take a canvas whose children are Menu and then Hud, where Menu holds Buttons and then PopUps, and PopUps is the holder. Today the call leaves PopUps last inside Menu, where it already was, and the canvas still draws Menu before Hud. Anything Hud draws therefore lands on top of an open pop-up, including on its dimmed backdrop. The wanted order under the canvas is Hud, then Menu, with PopUps still last inside Menu.

The raycaster step has a related fault. It finds the nearest canvas above the holder, jumps straight to rootCanvas() and makes sure that object has a GraphicRaycaster. A raycaster finds the graphics of one canvas, and a nested canvas belongs to its root only while it does not override sorting. With overrideSorting set to true on a nested canvas between the holder and the root, the gear beside the holder is on a canvas that this code never gives a raycaster.

Both faults come from not asking which canvas actually orders the holder's content. That is the nearest enabled canvas with overrideSorting set, or the root if there is none. I put that question into one helper, SortingCanvas, which starts at the nearest canvas and climbs until it reaches the root. It skips nested canvases that merely follow their root, because stopping there would leave the same covering problem one level higher.

With that canvas known, BringToFront moves the holder last as today and then does the same for each container above it, stopping below the sorting canvas. I stop there because sibling order above an overriding canvas does not decide where its content is drawn, so reshuffling those objects would be a side effect with no benefit. For the first example the climb visits Menu, makes it last under the canvas, and ends.

An alternative is to reparent the holder directly under the canvas. I decide against it because the holder's rectangle is laid out against its parent, and its activation follows that parent too. Moving it out of Menu would change its size in some layouts and would keep its pop-ups alive when Menu is hidden. Another option is to give the holder an overriding canvas with a high sortingOrder, but that needs an invented number that could clash with other canvases. Changing sibling order keeps the hierarchy as the scene built it.

The visible consequence is that whole containers move to the front, not just the holder. In the example, Menu's buttons would now also draw over Hud wherever the two overlap. That follows from keeping the holder inside Menu, and it is what covering Hud requires. If a container sits in a layout group, its place in that layout probably changes as well, so the scene's own arrangement is worth checking for that.

Some cases must behave as they do now. A holder that is a direct child of a root canvas gets the same single move, because the climb ends before it touches anything. A holder without any canvas above it is still made last among its siblings, and no ancestor is touched. If the holder's own object carries the sorting canvas, the helper returns after the first move; without that check the loop would start above the canvas and run to the scene root.

For taps, I make sure there is a raycaster on the sorting canvas and on its root. As a second example, take a root without a raycaster and a nested canvas with overrideSorting true, sortingOrder 10 and no raycaster, with the holder under the nested one. Today only the root ends up with a GraphicRaycaster; afterwards both have one. When the two canvases are the same object, the second call finds the existing component and adds nothing. Keeping the root's raycaster matters because other controls on the root may already depend on this function for it.

The game scene calls PlaceGamePopUps with its main menu holder and keeps the returned templates, and neither the signature nor that result needs to change. Tests should pin down the sibling order at both levels in the first example and the two raycasters in the second. They should also check that a nested canvas without overrideSorting does not stop the climb, and that containers above an overriding canvas keep their order. A final check should confirm that a canvas which already has a raycaster does not gain another.

@@ -1,7 +1,10 @@
 // The pop-ups that stay in the scene once made and are parked or hidden between uses (the loading bar,
-// the connection notice, the start-over question), and the game scene's placing of every template.
+// the connection notice, the start-over question), and the game scene's placing of every template, with
+// their holder at the front of the canvas that draws it.
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/GraphicRaycaster.h"
@@ -19,6 +22,37 @@
 namespace {
 
 using Palette = PopUpPalette;
+
+/// The canvas that orders what is drawn on `nearest`: the first one from there upwards that overrides
+/// the sorting, else the root. Nested canvases that do not override it are drawn as part of their root.
+engine::Canvas& SortingCanvas(engine::Canvas& nearest) {
+  engine::Canvas& root = nearest.rootCanvas();
+  const engine::Transform* top = &root.transform();
+  for (engine::Transform* node = &nearest.transform(); node != nullptr && node != top; node = node->parent()) {
+    engine::Canvas* canvas = node->gameObject().GetComponent<engine::Canvas>();
+    if (canvas != nullptr && canvas->enabled() && canvas->overrideSorting) return *canvas;
+  }
+  return root;
+}
+
+/// Makes `object` the last thing drawn on `canvas`: it and every container between the two become the
+/// last of their siblings. Without a canvas only the object itself moves.
+void BringToFront(engine::Transform& object, const engine::Canvas* canvas) {
+  object.SetAsLastSibling();
+  if (canvas == nullptr) return;
+  const engine::Transform* top = &canvas->transform();
+  // The object may carry the canvas itself; what is above it then has no say in the order.
+  if (&object == top) return;
+  for (engine::Transform* node = object.parent(); node != nullptr && node != top; node = node->parent()) {
+    node->SetAsLastSibling();
+  }
+}
+
+/// Lets the graphics of `canvas` take taps.
+void EnsureRaycaster(engine::Canvas& canvas) {
+  engine::GameObject& object = canvas.gameObject();
+  if (object.GetComponent<engine::GraphicRaycaster>() == nullptr) object.AddComponent<engine::GraphicRaycaster>();
+}
 
 /// Parked pop-ups are moved aside rather than hidden; this makes the move take them off the screen.
 void ParkWhenAside(engine::GameObject& root) {
@@ -112,13 +146,17 @@
                                  const MenuPopUpServices& services, const std::string& version) {
   // The settings pop-up shows the build's version with the player's id under it.
   if (!version.empty()) Resources::RegisterText("version", "v" + version);
-  // Drawn after the screen's own UI (later siblings draw on top), so an open pop-up covers it.
-  holder.transform().SetAsLastSibling();
+  engine::Canvas* nearest = holder.gameObject().GetComponentInParent<engine::Canvas>();
+  engine::Canvas* canvas = nearest != nullptr ? &SortingCanvas(*nearest) : nullptr;
+  // Drawn after the screen's own UI (later siblings draw on top), so an open pop-up covers it. The
+  // holder's containers move along, or what follows them on the canvas would cover the pop-up.
+  BringToFront(holder.transform(), canvas);
   // The buttons that open pop-ups (the menu's settings gear) sit on the holder's canvas, which needs a
-  // raycaster to take their taps; the pop-ups bring their own.
-  if (engine::Canvas* canvas = holder.gameObject().GetComponentInParent<engine::Canvas>()) {
-    engine::GameObject& root = canvas->rootCanvas().gameObject();
-    if (root.GetComponent<engine::GraphicRaycaster>() == nullptr) root.AddComponent<engine::GraphicRaycaster>();
+  // raycaster to take their taps; the pop-ups bring their own. A canvas that overrides the sorting is
+  // not covered by its root's raycaster, so both get one.
+  if (canvas != nullptr) {
+    EnsureRaycaster(*canvas);
+    EnsureRaycaster(canvas->rootCanvas());
   }
   return PlacePopUpTemplates(scene, manager, services);
 }
